The audio engine keeps decoded sounds after the last player has let go of them, and drops them only when the cache is full. When the application receives a memory warning, that memory stays occupied, although none of those sounds is in use.

On a memory warning, free every cached sound that is idle, also when the engine is paused, since warnings often come while the game is in the background. Sounds that are bound to a player, being loaded or still waited for must stay. A freed sound simply loads again when it is next asked for.

A sound stays in caches_ after its last user has gone. unbindCache only lowers the users count, and its comment says that the sound stays cached until pruneCaches needs the room. pruneCaches in turn does nothing while caches_.size() is below kCacheLimit. So the number of entries alone decides when an unused sound goes, and pressure on the machine's memory plays no part.

The header sets kCacheLimit to 128 and kWholeBufferLimit to 1048576 bytes, and a sound up to that size is held whole in one buffer. In the worst case, 100 idle sounds of that size occupy 104,857,600 bytes of PCM, and the engine sees no reason to release any of it, because 100 is below 128. The platform already announces memory warnings under the name kAppDidReceiveMemoryWarning, so what is missing is an observer for it in the engine.

SessionHandler is the natural place for that observer. It already registers with the NotificationCenter for interruptions and for activation, removes its observers in its destructor, and holds a pointer to the engine that owns it. As a nested class of AudioEngine it can also reach the engine's private members. A separate observer object would repeat the same lifetime handling, and a new public method on the engine would still need someone to call it.

Lowering kCacheLimit is the simpler alternative, but it makes every game reload sounds more often, including the games that never come under memory pressure. Acting on the warning keeps the cache as generous as it is now and gives the memory back at the moment the system asks for it.

The rule for what may go exists already, as the idle expression inside the loop of pruneCaches: no users, no pending callbacks, both waiter lists empty, and a state of READY or FAILED. The warning needs exactly this rule, because queued tasks hold raw pointers to the entries that it excludes. I move it into a small function, isIdle, which both places call, so that the two cannot drift apart. The explanation of the raw pointers moves there with it.

The delicate case is a paused engine. A warning is likely to arrive while the game is in the background, and a paused engine has no current OpenAL context. In that state alDeleteBuffers has nothing to act on, yet deleteBuffer would still clear hasBuffer and buffer. The entry would disappear from the map while its OpenAL buffer remained allocated with no name left to delete it by, so the memory would be lost until the device is closed.

For that reason memoryWarning makes the engine's context current for the deletions and then restores whatever was current before. I compare with alcGetCurrentContext instead of testing paused_, because paused_ is a statement about the engine's state and not about the context. If a warning arrives in the middle of a pause, the flag may already be set while the context is still current, and clearing the context then would take it away from the code that is pausing. I do not call alcProcessContext, so a suspended context stays suspended and nothing starts to sound.

Postponing the work until resume would avoid touching the context, but it would keep the memory during the very period in which the system wants it. Queuing it with appendTask has a similar weakness, since queued tasks wait for update, and a paused game probably does not call that. Nothing in the loop calls back into players or owners, so doing the work directly inside the notification is reasonable. Notifications run on the posting thread, and the warning is probably posted from the main thread like the other application notifications, which is where the cache belongs.

Take a cache with three entries: one is READY with users equal to 1, one is READY with users equal to 0 and no waiters, and one is LOADING. Today a memory warning leaves all three in place, since nothing listens for it. With the observer, isIdle is false for the first because of its user and false for the third because of its state, so only the second loses its buffer and its entry. cacheCount() then goes from 3 to 2, and the player of the first sound notices nothing.

Ordinary pruning has to give the same result as before. With 128 entries of which two are idle, with lastUse values of 5 and 9, the present loop chooses the one with 5, and it still does when the condition comes from isIdle, because the comparison of lastUse is unchanged. If no entry is idle, victim stays at caches_.end() and the cache may grow past the limit, as it does now.

The change that a caller can notice is that findCache returns null for an idle path after a warning. The next getCache for that path creates a fresh entry and decodes the file again, so the can-play event takes as long as a first load. Callers already have to cope with this, because pruning removes entries in the same way. Idle entries in the FAILED state go as well; they hold little, and asking for such a path again starts a new load in any case. Without a device alContext_ is null, no context is borrowed, and entries without a buffer are simply erased.

A test should load a sound, destroy its player, call receiveMemoryWarning on the application and expect findCache to return null, while a second sound that is still bound keeps its entry. It should repeat this with the engine paused, and check that no context is current afterwards and that the bound sound still plays after resume. A sound whose load is still running during the warning should finish and report as usual. Three comments need mending as well: the one on deleteBuffer names its callers, the one on unbindCache gives pruning as the only reason for a sound to go, and the one on SessionHandler describes only interruptions.

@@ -35,10 +35,18 @@
 // one thread, since the environment is not safe to change beside others.
 [[maybe_unused]] const bool kNoJackProbe = ::setenv("ALSOFT_DRIVERS", "-jack,", 0) == 0;
 
+// Whether a sound can leave the cache now. One that is bound to a player, is being loaded, or has
+// waiters or pending callbacks has to stay, because players and queued tasks hold raw pointers to
+// it.
+bool isIdle(const AudioCache& c) {
+    return c.users == 0 && !c.callbacksPending && c.playWaiters.empty() && c.loadWaiters.empty() &&
+           (c.state == AudioCache::READY || c.state == AudioCache::FAILED);
+}
+
 } // namespace
 
-// hasBuffer makes repeated calls harmless, so finishLoad, pruneCaches and the engine's destructor
-// can all call it without knowing whether a buffer was made.
+// hasBuffer makes repeated calls harmless, so finishLoad, pruneCaches, the memory warning and the
+// engine's destructor can all call it without knowing whether a buffer was made.
 void AudioCache::deleteBuffer() {
     if (hasBuffer) {
         alDeleteBuffers(1, &buffer);
@@ -49,6 +57,8 @@
 
 // Follows the session's interruptions; an interruption that ends while the
 // application is not active is applied when it becomes active again.
+// It also hears the application's memory warnings, on which the cached
+// sounds that nothing uses are freed.
 class AudioEngine::SessionHandler {
 public:
     explicit SessionHandler(AudioEngine* engine) : engine_(engine) {
@@ -60,12 +70,15 @@
             });
         becameActive_ = center.addObserver(platform::kAppDidBecomeActive, nullptr,
                                            [this](const platform::Notification&) { becameActive(); });
-    }
-    // Both observers capture `this`, so they have to be gone before the handler is.
+        memoryWarning_ = center.addObserver(platform::kAppDidReceiveMemoryWarning, nullptr,
+                                            [this](const platform::Notification&) { memoryWarning(); });
+    }
+    // The observers capture `this`, so they have to be gone before the handler is.
     ~SessionHandler() {
         auto& center = platform::NotificationCenter::defaultCenter();
         center.removeObserver(interruption_);
         center.removeObserver(becameActive_);
+        center.removeObserver(memoryWarning_);
     }
 
 private:
@@ -95,11 +108,38 @@
         }
     }
 
+    // Frees every idle sound, however much room the cache has left. A later getCache for the same
+    // path loads the sound again.
+    void memoryWarning() {
+        ALCcontext* const own = engine_->alContext_;
+        ALCcontext* const previous = alcGetCurrentContext();
+        // A warning often comes while the game is in the background and the engine is paused. No
+        // context is current then, and a buffer deleted without one would be leaked, so the
+        // engine's context is made current for the deletions. It stays suspended, so nothing
+        // starts to sound.
+        const bool borrowed = own && previous != own;
+        if (borrowed)
+            alcMakeContextCurrent(own);
+        auto& caches = engine_->caches_;
+        for (auto it = caches.begin(); it != caches.end();) {
+            if (isIdle(*it->second)) {
+                it->second->deleteBuffer();
+                it = caches.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // A paused engine is left without a current context again, as pause left it.
+        if (borrowed)
+            alcMakeContextCurrent(previous);
+    }
+
     // Not owned; the engine owns this handler and destroys it early in its own destructor.
     AudioEngine* engine_;
     bool resumeOnBecomingActive_ = false;
     platform::NotificationCenter::ObserverId interruption_ = 0;
     platform::NotificationCenter::ObserverId becameActive_ = 0;
+    platform::NotificationCenter::ObserverId memoryWarning_ = 0;
 };
 
 // What a worker hands back: the sound's format and its PCM (whole) or its
@@ -351,7 +391,7 @@
 }
 
 // Dropping the last user does not free the sound; it stays cached until pruneCaches needs the
-// room.
+// room or the application receives a memory warning.
 void AudioEngine::unbindCache(AudioCache* cache) {
     if (cache && cache->users > 0)
         --cache->users;
@@ -390,18 +430,14 @@
     return cache;
 }
 
-// Removes the least recently bound idle sound until there is room for one more. Sounds being
-// loaded, or with waiters or pending callbacks, are passed over, because queued tasks hold raw
-// pointers to them. If none is idle the cache grows beyond kCacheLimit.
+// Removes the least recently bound idle sound until there is room for one more. If none is idle
+// the cache grows beyond kCacheLimit.
 void AudioEngine::pruneCaches() {
     while (caches_.size() >= kCacheLimit) {
         auto victim = caches_.end();
         for (auto it = caches_.begin(); it != caches_.end(); ++it) {
             const AudioCache& c = *it->second;
-            bool idle = c.users == 0 && !c.callbacksPending && c.playWaiters.empty() &&
-                        c.loadWaiters.empty() &&
-                        (c.state == AudioCache::READY || c.state == AudioCache::FAILED);
-            if (idle && (victim == caches_.end() || c.lastUse < victim->second->lastUse))
+            if (isIdle(c) && (victim == caches_.end() || c.lastUse < victim->second->lastUse))
                 victim = it;
         }
         if (victim == caches_.end())
